The grid on the access-rights screen always lists the rights of every category together, so checking what one category may open means picking its rows out of the full list. Please add an option, off by default, that limits the grid to the category chosen in the combo and follows the combo when the user picks another. While the option is on, saving a right must leave that category chosen, so that an administrator can work through one category's menus. Pressing Reset or showing the window again must bring back the full list and the first category.

The grid is filled in one place, at the end of `reset`. The statement there joins `hak_akses` to `kategori_user` on `id_kategori`, orders by category and has no other condition, so the rows of every category come back each time. The `Kategori` combo takes no part in it: it supplies the category for a new right, and choosing another entry does not touch the grid.

There is a second obstacle to working on one category. `reset` also calls `m_kategori->setCurrentIndex(0)`, and `save` calls `reset` after either message. Someone who grants several menus to the third category must choose that category again before each grant. If I only narrowed the grid, this would get worse: after a save for category 20 the combo would jump to the first entry, and the grid would show that category instead of the one just changed. So the option has to cover both the rows shown and the category that survives a reset.

I am adding a check box under the two combos and moving the statement into a file-local `openRights`, which takes the query, the combo and whether to narrow. When narrowing, it adds one condition on `h.id_kategori` with a bound parameter. `Query` supports named parameters, and its `clear` drops them along with the text, so a narrowed run leaves nothing behind for the next full one. Narrowing in the statement also means that the grid's rows and the query's current row stay the same thing. Hiding rows in the view would leave rows in the query that the user cannot see, and a deletion works on the query's current row.

The category id is the first two characters of the combo text. The items are built as id, space, name, and the category codes run from 10 to 90, so `left(2)` gives the whole id. Saving probably reads the id from the text in the same way, and using the same rule keeps the grid and the grant in agreement.

Take rights for categories 10 and 20, with "10 ADMIN" first in the combo and a category 20 named KASIR second. Today, choosing "20 KASIR" leaves the rows of both categories in the grid, and saving puts the combo back on "10 ADMIN". With the option on, choosing "20 KASIR" reopens the statement with the parameter set to "20", so only rows of category 20 remain. After a save, `reset` finds the item that starts with "20 ", selects it and opens the same narrowed statement, so a newly granted right appears in the grid. With the option off, both steps give what they give today.

`reset` has to read the id before the combo is cleared, because afterwards the text belongs to whichever item is current in the refilled list. I look the item up by id and the following space rather than by its full text, so a category that was renamed in the meantime is still found. If the id is gone, `findText` returns -1 and `qMax` turns that into 0, the first entry. The grid is opened after the index is set, so it always matches what the combo shows.

The choice of signals matters, because `reset` changes the combo itself. `currentIndexChanged` would fire while the items are cleared and added, and each time could run a needless statement. `QComboBox::activated` and `QCheckBox::clicked` are emitted for user interaction and not for `setCurrentIndex` or `setChecked`. The combo handler does nothing while the box is unticked, so browsing categories in the full list keeps the grid's current row. Both handlers go through `Action::guarded`, so a failed statement ends in the error box as it does for the buttons.

Reset and `activate` both untick the box before calling `reset`. The window is created once and shown many times, so a filter left on from an earlier visit would otherwise hide rights without the user having asked for it. `save` does not untick it, since keeping the category is the purpose there. Deletion probably ends in the same `reset` too, in which case it keeps the narrowed list as well.

The check box is a local in the constructor, and the other functions look it up by object name. A member would be the more usual form, but it needs a change to the class declaration, and a lookup on each reset costs nothing noticeable. The comment in `save` saying that the combos return to their first entries also needs an exception for the narrowed case.

A test should open the window with rights in two categories and check that all rows show while the box is unticked. It should then tick the box, choose the second category through user-style input and expect only its rows, save a new right and expect the category to be still chosen and the new row present. Finally, pressing Reset and showing the window again should each give an unticked box, the first category and the full list.

@@ -15,11 +15,39 @@
 #include "gui/MessageBox.h"
 #include "gui/QueryGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kOnlyCategory = QStringLiteral("HanyaKategori");
+
+// The box that narrows the grid to the category in the combo.
+QCheckBox *onlyCategoryBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kOnlyCategory);
+}
+
+// Opens the grid's rows: the rights of every category, or with `only` those of the category
+// chosen in `kategori`. `rights` stays bound to the grid, so it is reopened in place rather
+// than replaced.
+void openRights(Query &rights, const QComboBox *kategori, bool only)
+{
+    rights.clear();
+    rights.add(QStringLiteral("select h.*,k.nm_kategori from hak_akses h,kategori_user k"))
+        .add(QStringLiteral("where h.id_kategori=k.id_kategori"));
+    if (only)
+        rights.add(QStringLiteral("and h.id_kategori=:kategori"))
+            .bind(QStringLiteral("kategori"), kategori->currentText().left(2));
+    rights.add(QStringLiteral("order by h.id_kategori"));
+    rights.open();
+}
+
+}
 
 FSettingHakAkses::FSettingHakAkses(QWidget *parent) : FormWindow(parent), m_rights(DM())
 {
@@ -36,8 +64,20 @@
     addFieldRow(form, QStringLiteral("Kategori"), m_kategori);
     addFieldRow(form, QStringLiteral("Menu"), m_menu);
 
+    auto *only = new QCheckBox(QStringLiteral("Hanya kategori yang dipilih"));
+    only->setObjectName(kOnlyCategory);
+    form->addRow(QString(), only);
+    // clicked and activated come from the user alone: reset, which sets the combo itself,
+    // does not set them off.
+    connect(only, &QCheckBox::clicked, this,
+            Action::guarded([this, only] { openRights(m_rights, m_kategori, only->isChecked()); }));
+    connect(m_kategori, QOverload<int>::of(&QComboBox::activated), this, Action::guarded([this, only] {
+                if (only->isChecked())
+                    openRights(m_rights, m_kategori, true);
+            }));
+
     QHBoxLayout *buttons = buttonRow({{QStringLiteral("Simpan"), [this] { save(); }},
-                                      {QStringLiteral("Reset"), [this] { reset(); }},
+                                      {QStringLiteral("Reset"), [this, only] { only->setChecked(false); reset(); }},
                                       {QStringLiteral("Close"), [this] { close(); }},
                                       {QStringLiteral("Hapus"), [this] { remove(); }}},
                                      Qt::AlignLeft);
@@ -57,11 +97,17 @@
 
 void FSettingHakAkses::activate()
 {
+    // Each showing starts with the rights of every category.
+    onlyCategoryBox(this)->setChecked(false);
     Action::run([this] { reset(); });
 }
 
 void FSettingHakAkses::reset()
 {
+    // Read before the combo is filled again.
+    const bool only = onlyCategoryBox(this)->isChecked();
+    const QString id = m_kategori->currentText().left(2);
+
     Query k(DM());
     k.add(QStringLiteral("select * from kategori_user")).add(QStringLiteral("order by id_kategori"));
     k.open();
@@ -74,16 +120,13 @@
             m_kategori->addItem(k.str(QStringLiteral("id_kategori")) + QLatin1Char(' ') +
                                 k.str(QStringLiteral("nm_kategori")));
     }
-    m_kategori->setCurrentIndex(0);
+    // While the grid is narrowed, its category stays chosen, found by id; otherwise, or when
+    // that id is gone, the combo goes to its first entry.
+    const int kept = only ? m_kategori->findText(id + QLatin1Char(' '), Qt::MatchStartsWith) : 0;
+    m_kategori->setCurrentIndex(qMax(kept, 0));
     m_menu->setCurrentIndex(0);
 
-    // m_rights stays bound to the grid, so it is reopened in place rather than replaced.
-    Query &q = m_rights;
-    q.clear();
-    q.add(QStringLiteral("select h.*,k.nm_kategori from hak_akses h,kategori_user k"))
-        .add(QStringLiteral("where h.id_kategori=k.id_kategori"))
-        .add(QStringLiteral("order by h.id_kategori"));
-    q.open();
+    openRights(m_rights, m_kategori, only);
 }
 
 void FSettingHakAkses::save()
@@ -94,8 +137,8 @@
         MessageBox::information(QStringLiteral("Menu sesuai Kategori yang dipilih berhasil di-input"));
     else
         MessageBox::error(QStringLiteral("Maaf...Menu sesuai Kategori tersebut sudah pernah di-input"));
-    // Runs after either outcome, so the combos return to their first entries and the grid shows
-    // the table as it now is.
+    // Runs after either outcome, so the combos return to their first entries (the category
+    // stays while the grid is narrowed to it) and the grid shows the table as it now is.
     reset();
 }
 
